The view tests repeat the same steps by hand. Each posted command or control is compared with a bare 202, so a refused one reports only the two status numbers, although the reply's body says why it was refused. The stalled-tab test also writes out the same counter update and its matching state more than once, and the two could drift apart. State each of these steps in one place, and have a refused request report its status and the reply's body. Every check must stay as strict as it is today, including where a test stops.

The game tests drive the view by posting commands and controls through the fixture, and every post that should succeed is followed by a comparison of `status` with 202. That comparison occurs fourteen times across five tests, always with the same meaning: the request was accepted and now waits for the game thread. The meaning itself is written down only in the comment that opens the fixture's header; the tests show just the number. I want one place that says what 202 stands for and what to show when it does not come back.

The repetition also costs information. `ViewReply` carries a `body`, and the API parses a command when it is posted, so that a bad one is refused at once with the reason. The present assertions look at `status` alone, so that reason is dropped. Whoever breaks the grammar of `wait until` would see that some other number is not 202 and would then have to rerun the test by hand to learn why.

The smallest useful piece is a predicate over a reply, `queued`, which returns a `testing::AssertionResult`. On 202 it succeeds; otherwise it fails with the status and the body in its message. Since it returns a result rather than asserting by itself, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because most of these checks are fatal today, while the last one in the queue-limit test is not, and both should stay that way.

The alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a refused command and fail later in a confusing place. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it brings back the noise I am trying to remove. Changing the fixture's `command` to assert on its own would not work either, because the queue-limit test needs a 503 to come back as an ordinary reply.

Several tests post two or three commands in a row with nothing between them. For those I add `all_queued`, which takes the fixture and a list of lines, posts them in order and stops at the first refusal. That is exactly what a run of `ASSERT_EQ` lines does today: the command after a refused one is never sent. The failure message also gets the text of the refused line, because the single assertion now covers the whole list and its source location no longer tells which command was at fault.

Take the three commands at the top of the timed test. If `wait until scene InappScene within 0.5` came back with status 400, the present line would report 400 against 202 and nothing else. With the new lines the message reads "status 400, not 202: ", then the reply's body, then the refused line in quotes. In both cases `expect scene MainMenu` is not posted and the test ends there. If all three are accepted, the same three lines are queued in the same order before any frame runs.

The recording test needs some care, because its posts are separated by `advance` calls and the order of frames and requests is the point of the test. Only the tap and the wait that follows it have nothing between them, so only those two go into one list. The two controls keep their own lines around `advance(40)` and `advance(400)`. The pause test is similar: its pause and its three-frame step each remain a separate check, with the reading of `frames_run()` between them.

In the queue-limit test the loop posts a thousand commands and streams `i` into the failure. I keep that loop with `queued` rather than building a list, because the index is the useful fact when the queue fills too early. If the post at `i` equal to 5 were refused with 503, the present output shows 503, 202 and 5; the new output shows the status, the body and 5. The explicit comparison with 503 after the loop stays as it is, since there the refusal is the expected answer and its exact status is being tested.

The second repetition is in the stalled-tab test. It writes the JSON of a one-counter update once for zero, once in the loop and once more in the expectation, and next to it builds a matching `ViewSections` twice. The update text and the state it leads to have to agree, because `publish` takes both and a tab that falls behind is caught up from the state instead of the updates. Nothing in the present lines ties the two together beyond careful typing.

I give that pair two small helpers beside the test. `counter_update` returns the text, so the value 7 gives `{"n":7}`, and `publish_counter` sends that text together with a state whose section `n` holds "7". Today's loop produces the same two strings for `i` equal to 7, and the opening publish with its literal zero is the same call with 0. The expectation for the reading tab compares with `counter_update(i)`, so it still demands the exact text of every update in order.

The expected text and the published text now come from one function, which raises the question of whether the check becomes circular. It does not, because the text is an input to the broadcast, and what the check pins down is that the broadcast hands it on unchanged and in sequence. The two opening checks that each tab first receives the whole state differ only in the tab, so they become a loop over `stalled` and `reader` in the same order, still fatal, with the tab's number in the message.

No new test is needed, because the existing ones exercise both helpers on their success path and keep their expectations. What a reviewer should confirm is that each check that was fatal is still fatal and that the order of posts and frames is untouched. The new signature uses `std::initializer_list` and `std::string_view`, so I include their headers directly rather than rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "app/ad_slots.h"
 #include "app/runner.h"
@@ -28,12 +30,27 @@
   return out;
 }
 
+// Whether the API queued the request for the game thread (202); a refusal is reported with the
+// reply's body, which says why.
+testing::AssertionResult queued(const ViewReply& reply) {
+  if (reply.status == 202) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << reply.status << ", not 202: " << reply.body;
+}
+
+// The same for commands posted in order, up to the first one refused.
+testing::AssertionResult all_queued(ViewFixture& f, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    testing::AssertionResult result = queued(f.command(line));
+    if (!result) return result << " for \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ViewGame, TimedCommandsPlayOverTheLoopsFrames) {
   ViewFixture f;
   const std::uint64_t tab = *f.broadcast.subscribe();
-  ASSERT_EQ(f.command("wait 1").status, 202);
-  ASSERT_EQ(f.command("wait until scene InappScene within 0.5").status, 202);
-  ASSERT_EQ(f.command("expect scene MainMenu").status, 202);
+  ASSERT_TRUE(all_queued(f, {"wait 1", "wait until scene InappScene within 0.5",
+                             "expect scene MainMenu"}));
   f.game.advance(59);
   EXPECT_TRUE(command_results(f.broadcast, tab).empty()) << "the wait ended early";
   f.game.advance(1);
@@ -54,10 +71,10 @@
 
 TEST(ViewGame, PauseHoldsFramesAndStepRunsOne) {
   ViewFixture f;
-  ASSERT_EQ(f.control("pause").status, 202);
+  ASSERT_TRUE(queued(f.control("pause")));
   f.game.advance(0);
   const std::uint64_t before = f.session.frames_run();
-  ASSERT_EQ(f.control("step", 3).status, 202);
+  ASSERT_TRUE(queued(f.control("step", 3)));
   f.game.advance(0);
   EXPECT_EQ(f.session.frames_run(), before + 3);
   EXPECT_TRUE(f.game.paused());
@@ -67,21 +84,20 @@
 // queue's limit until they start, so a flood cannot grow the game's memory without end.
 TEST(ViewGame, CommandsWaitingBehindALongOneStillFillTheQueue) {
   ViewFixture f;  // room for 1000
-  ASSERT_EQ(f.command("wait 100").status, 202);
+  ASSERT_TRUE(queued(f.command("wait 100")));
   f.game.advance(1);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.command("expect scene MainMenu").status, 202) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(queued(f.command("expect scene MainMenu"))) << i;
   f.game.advance(1);
   EXPECT_EQ(f.command("expect scene MainMenu").status, 503);
   // Once they have run, there is room again.
   f.game.advance(100 * 60);
-  EXPECT_EQ(f.command("expect scene MainMenu").status, 202);
+  EXPECT_TRUE(queued(f.command("expect scene MainMenu")));
 }
 
 // The inspector's ad slots are the states `expect ad-slot` checks, named as scripts name them.
 TEST(ViewGame, AdSlotsAreTheStatesScriptsCheck) {
   ViewFixture f;
-  ASSERT_EQ(f.command("ads interstitial 1 nofill").status, 202);
-  ASSERT_EQ(f.command("ads auto off").status, 202);
+  ASSERT_TRUE(all_queued(f, {"ads interstitial 1 nofill", "ads auto off"}));
   f.game.advance(45);  // unit 1 answered no fill at 0.5 s; unit 2 is asked
   const std::uint64_t tab = *f.broadcast.subscribe();
   f.game.advance(0);
@@ -97,12 +113,11 @@
 TEST(ViewGame, ARecordingReplaysToPass) {
   ViewFixture f;
   f.game.advance(10);
-  ASSERT_EQ(f.control("record-start").status, 202);
+  ASSERT_TRUE(queued(f.control("record-start")));
   f.game.advance(40);
-  ASSERT_EQ(f.command("tap Handle.play").status, 202);
-  ASSERT_EQ(f.command("wait until scene InappScene within 10").status, 202);
+  ASSERT_TRUE(all_queued(f, {"tap Handle.play", "wait until scene InappScene within 10"}));
   f.game.advance(400);
-  ASSERT_EQ(f.control("record-stop").status, 202);
+  ASSERT_TRUE(queued(f.control("record-stop")));
   f.game.advance(0);
   const std::string recording = f.game.recording();
   EXPECT_NE(recording.find("tap Handle.play\n"), std::string::npos) << recording;
@@ -123,19 +138,28 @@
   EXPECT_EQ(json::parse(diff_sections({}, after).set), json::parse(all_sections(after)));
 }
 
+// The text of an update that sets the counter "n", the only section of its state.
+std::string counter_update(int n) {
+  return R"({"n":)" + std::to_string(n) + "}";
+}
+
+// Publishes that update together with the state it leads to.
+void publish_counter(ViewBroadcast& broadcast, int n) {
+  const ViewSections state{{"n", std::to_string(n)}};
+  broadcast.publish(counter_update(n), std::make_shared<const ViewSections>(state), {});
+}
+
 TEST(ViewBroadcast, AStalledTabDropsUpdatesAndStartsOverFromTheWholeState) {
   ViewBroadcast broadcast({4, 8, 10});
   const std::uint64_t stalled = *broadcast.subscribe();
   const std::uint64_t reader = *broadcast.subscribe();
-  auto state = std::make_shared<const ViewSections>(ViewSections{{"n", "0"}});
-  broadcast.publish(R"({"n":0})", state, {});
-  ASSERT_NE(broadcast.next(stalled, kNow)->find(R"("whole":true)"), std::string::npos);
-  ASSERT_NE(broadcast.next(reader, kNow)->find(R"("whole":true)"), std::string::npos);
+  publish_counter(broadcast, 0);
+  for (const std::uint64_t tab : {stalled, reader})
+    ASSERT_NE(broadcast.next(tab, kNow)->find(R"("whole":true)"), std::string::npos) << tab;
   for (int i = 1; i <= 100; ++i) {
-    state = std::make_shared<const ViewSections>(ViewSections{{"n", std::to_string(i)}});
-    broadcast.publish(R"({"n":)" + std::to_string(i) + "}", state, {});
+    publish_counter(broadcast, i);
     // The reading tab gets every update, in order.
-    EXPECT_EQ(*broadcast.next(reader, kNow), R"({"n":)" + std::to_string(i) + "}");
+    EXPECT_EQ(*broadcast.next(reader, kNow), counter_update(i));
   }
   EXPECT_GE(broadcast.dropped(), 4u);
   // The stalled tab, reading again, is sent the state as it is now, then nothing old.
